The dress-up tests ask the view for real categories, but they do not cover a request for a value that is no list. The list promises to do nothing in that case, so a regression that empties the list, rebuilds it or brings a hidden one back would pass unnoticed.

Please cover such requests before any list has been opened, over each open category, and after the close handle has slid the list away. The icons and the visibility must stay as they were. An item already put on must stay on, and the open list must still accept taps afterwards.

`DressUpView::onAddList` forwards its category to the list, and the contract of `DressUpListView::onAddList` has two halves. It rebuilds the list of a category, even the one already shown, and it does nothing for a value that is no list. The loop over `ListCase` pins the first half: it holds the old icon 1, calls `openList(c.category)` again and expects a different icon. The second half has no check there, because every category in that loop is a real one.

The gap matters because the likely mistakes are quiet ones. An implementation could clear the icons first and only then find that it has no items to show, or it could run the slide-in for an empty set. Either would leave the player with an empty list or a list that comes back uninvited, while each check that opens a real category would still pass.

I want one fixture helper that takes the state before the bad request and compares it afterwards, since the same question comes up in several states of the list. It remembers whether the list is visible and which icons it holds, asks for a bad category, steps the same 0.6 seconds that `openList` steps, and compares. The step is necessary because a slide takes time, so a check made right after the call could miss a list that is only starting to move.

Comparing icon counts alone would be too weak. With the earrings open there are ten items plus the clear icon, so a wrongful rebuild of the same category gives eleven icons again and a count check passes. Comparing pointers catches it, provided the old icons stay alive during the comparison. Otherwise a new icon could be given a freed address and look unchanged. The helper therefore holds a `fw::RefPtr` to each icon, for the same reason that the rebuild check holds `first`.

For the bad values I take -1 and 1000, one below the lists and one far above them. With earrings open, the present lines only ever see a value such as `DRESS_UP_ERHUAN`, which must produce new icons. With the new check, -1 must leave the same eleven icon pointers and a visible list, and 1000 must do the same. I go through an `int` loop variable and cast at the call, so the conversion happens at run time and is no constant expression. The declaration of `DRESS_UP_LIST` still has to be checked for a fixed underlying type, because a sanitizer that checks enum values may object to numbers this far outside it.

Three states are worth covering with the helper alone. Right after entry no list has been opened, so the request must not show one. Inside the category loop a list is open, and running the helper at the end of each pass covers all the categories in the table without a second table. After the close handle the list is hidden and has moved to an x greater than `shown.x`. There the helper checks that it stays hidden, and I repeat the position check so that a list that slides back is caught as well.

The helper only looks at the list, so it says nothing about the girl or about touches. A separate test covers that. It opens the earrings, taps item 2, waits a second for the flight, and then makes the bad requests. The stored number must still be 2 and the `erhuan` layer must still hold a picture. A tap on item 3 must then store 3, which shows that the old icons still react to touches and are not just still present. Neither item is in the locked pair for earrings, which is 5 and 6, so no video request gets in the way.

I leave the first-entry test out of this. It probably depends on how little time passes while a new trophy is waiting, and the extra seconds could let the award pop-up appear. The test that goes through all the categories starts from the same hidden list and is the safer place. The cost is 1.2 simulated seconds per use of the helper, which is acceptable for a loop over eight categories.

@@ -84,6 +84,26 @@
     void openList(DRESS_UP_LIST category) {
         view->onAddList(category);
         game.stepSeconds(0.6);
+    }
+    // Asks for categories that are no list, one value below the lists and one far above them, and
+    // checks that the list keeps its icons and its visibility. The wait is that of openList(), so
+    // a list that wrongly starts to slide is caught.
+    void expectNoListChangesNothing() {
+        const bool visible = list()->isVisible();
+        // The references keep the icons alive, so a rebuilt list cannot reuse their addresses.
+        std::vector<fw::RefPtr<ZelkListIconView>> before;
+        for (const auto& icon : list()->getIcons())
+            before.emplace_back(icon.get());
+        for (const int value : {-1, 1000}) {
+            SCOPED_TRACE("category " + std::to_string(value));
+            view->onAddList(static_cast<DRESS_UP_LIST>(value));
+            game.stepSeconds(0.6);
+            EXPECT_EQ(list()->isVisible(), visible);
+            const auto& after = list()->getIcons();
+            ASSERT_EQ(after.size(), before.size());
+            for (std::size_t i = 0; i < before.size(); ++i)
+                EXPECT_EQ(after[i].get(), before[i].get()) << "icon " << i;
+        }
     }
     // Index 0 is the clear icon, so an index equals the item number. The table may scroll here,
     // which makes a position worked out earlier stale; fetch the centre right before using it.
@@ -216,6 +236,8 @@
         {DRESS_UP_SHOUCHI, 10, "4/2/shouchi_ui", "icon_shouchi", {5, 6}},
     };
     enter();
+    // No list has been opened yet, and a request for none must not show one.
+    expectNoListChangesNothing();
     for (const ListCase& c : cases) {
         SCOPED_TRACE(c.iconName);
         openList(c.category);
@@ -245,6 +267,8 @@
         const fw::RefPtr<ZelkListIconView> first(icons[1].get());
         openList(c.category);
         EXPECT_NE(list()->getIcons()[1].get(), first.get()) << "the same category is built again";
+        // Unlike a repeated category, a value that is no list leaves the open one alone.
+        expectNoListChangesNothing();
     }
 }
 
@@ -293,6 +317,19 @@
     }
 }
 
+TEST_F(DressUpStep, AfterARequestForNoListTheOpenListStillPutsItemsOn) {
+    enter();
+    openList(DRESS_UP_ERHUAN);
+    tapIcon(2);
+    game.stepSeconds(1.0);
+    expectNoListChangesNothing();
+    EXPECT_EQ(ZelkData::getInstance()->getErHuan(), 2);
+    EXPECT_FALSE(girl("erhuan")->getChildren().empty()) << "she keeps the earrings on";
+    // The icons must still react to a touch, not merely still be there.
+    tapIcon(3);
+    EXPECT_EQ(ZelkData::getInstance()->getErHuan(), 3);
+}
+
 // Hairstyle 1 is every girl's own hair: it takes her tint, as the selection shows her; other styles keep their
 // own colours.
 TEST_F(DressUpStep, HerOwnHairKeepsHerColourAndOtherStylesTheirOwn) {
@@ -448,6 +485,10 @@
     EXPECT_EQ(view->getToolView()->getPosition(), fw::Vec2(0, down));
     EXPECT_GT(list()->getUINode()->getPosition().x, shown.x);
     EXPECT_FALSE(list()->isVisible());
+
+    // A request for no list does not bring the hidden list back.
+    expectNoListChangesNothing();
+    EXPECT_GT(list()->getUINode()->getPosition().x, shown.x);
 }
 
 } // namespace
